Sharpen the plot API tests so that they check whole plots instead of samples. For the two-row table, the test compares only two cells, so a wrong value or column name in any other cell goes unnoticed. Plots read back in full form never have their row names compared with the names announced in the header. The short plot test leaves its first row unchecked, and no table with a single column is sent. Please cover these cases and keep every existing check, so that a mistake in how rows are sent shows up as a failing test.

The table test reads back a plot of two rows and looks at just two of its cells: `big.rows[1][11]`, expected as column "12" with 11.5, and `big.rows[0][3]`, expected as column "4" with 1.5. The test establishes that there are two rows, but it never asks how long each row is or what the remaining cells hold. If the sender swapped columns 5 and 6 of the first row, both indexed checks would still hold. A row that arrived too short would be worse, because `big.rows[1][11]` would then index past its end instead of failing cleanly.

The second gap lies in `readPlot`. It reads the header and then collects each row, but it never relates the two. A row carries its own column names, so a plot can announce one set of names and send its values under another. Some tests compare both parts separately and would catch that, but the table test does not, and a future test that looks at rows alone would not either. This check belongs in `readPlot`, where the header and the rows are both at hand, so every plot read that way gets it.

I considered passing the expected names into `readRow`. That would force the short plot test, which reads its header by hand, to supply names only to satisfy a parameter, although it already compares whole rows with their names. Instead, a small `namesOf` extracts the names from a `Row`, and `readPlot` compares the result with `plot.header.names` after each row. The failure message gives the row number counted from zero, by subtracting the two packets that come before the rows.

For the table values, I want one expected value for the whole plot rather than more hand-picked cells. The table is row-major, which is also how `pltTable` documents its argument, so cell `i` belongs to row `i / columns` and to the column numbered `i % columns + 1`. `tableRows` builds the expected rows from that rule. With 12 columns, index 23 gives row 1 and column "12", and index 3 gives row 0 and column "4", which agrees with the two literal checks already there.

I keep those two literal checks. They state the expected result without any arithmetic, so they guard against a mistake in `tableRows` itself. The full comparison goes before them as an `ASSERT_EQ`. With the swapped columns from above, the present test passes, while the new one stops at the full comparison and prints both sets of rows. With a short second row it also stops there, so the indexing below it is never reached.

A table with one column is the narrowest useful shape, and it is where confusing rows with columns shows most clearly. Sending -2.25, 0.5 and 4.0 as three rows of one column must give the single name "1" and three rows of one value each. A sender that took the two dimensions the wrong way round would produce one row with three columns instead. The test sends this table after the empty one has been read and expects it as connection 2, so it also confirms that a further table gets a connection of its own.

In the short plot test, the text holds the points 0, 1 and 1, 2, and the four packets are the identifier, the header and two rows. Of the two rows, only `packets[3]` is compared today, so a wrong first row passes. Comparing `packets[2]` with time 0 and x 1 closes that gap, and the comment that says only the second row is checked has to change with it.

Exact comparison of doubles is safe here. The values in the new cases are small multiples of a quarter, which a double represents exactly, and they would also survive a trip through decimal text. `tableRows` divides by the column count, so it must not be used for a table without columns; both uses pass a positive count. Everything I expect follows from the row-major layout and the column naming that the tests already rely on, so the program itself should need no change.

@@ -70,13 +70,33 @@
   std::vector<Row> rows;
 };
 
-// Packet 0 carries the identifier, packet 1 the header, and every later packet one row.
+// The column names a row carries, in the order of the row.
+std::vector<std::string> namesOf(const Row& row) {
+  std::vector<std::string> names;
+  for (const Row::value_type& column : row) names.push_back(column.first);
+  return names;
+}
+
+// The rows a row-major table must arrive as: each cell under the one-based number of its column.
+// columns must not be 0.
+std::vector<Row> tableRows(const std::vector<double>& table, size_t columns) {
+  std::vector<Row> rows(table.size() / columns);
+  for (size_t i = 0; i < table.size(); ++i)
+    rows[i / columns].emplace_back(std::to_string(i % columns + 1), table[i]);
+  return rows;
+}
+
+// Packet 0 carries the identifier, packet 1 the header, and every later packet one row, which
+// repeats the names of the header in their order.
 Plot readPlot(const std::string& bytes) {
   std::vector<Reader> packets = Reader(bytes).packets();
   EXPECT_GE(packets.size(), 2u);
   EXPECT_EQ(packets[0].str(), "ptolemyDataStream-1.2");
   Plot plot{readHeader(packets[1]), {}};
-  for (size_t i = 2; i < packets.size(); ++i) plot.rows.push_back(readRow(packets[i]));
+  for (size_t i = 2; i < packets.size(); ++i) {
+    plot.rows.push_back(readRow(packets[i]));
+    EXPECT_EQ(namesOf(plot.rows.back()), plot.header.names) << "names of row " << i - 2;
+  }
   return plot;
 }
 
@@ -110,12 +130,21 @@
   EXPECT_EQ(big.header.names[0], "1");
   EXPECT_EQ(big.header.names[11], "12");
   ASSERT_EQ(big.rows.size(), 2u);
+  // The whole table first; the two literal cells below then cannot index past a short row.
+  ASSERT_EQ(big.rows, tableRows(table, 12));
   EXPECT_EQ(big.rows[1][11], Row::value_type("12", 11.5));
   EXPECT_EQ(big.rows[0][3], Row::value_type("4", 1.5));
 
   const Plot empty = readPlot(viewer.closedConnection(1));
   EXPECT_EQ(empty.header.names, std::vector<std::string>({"1", "2", "3"}));
   EXPECT_TRUE(empty.rows.empty());
+
+  // A single column gives one value per row; this table, too, gets its own connection.
+  const std::vector<double> column = {-2.25, 0.5, 4.0};
+  ASSERT_TRUE(pltTable(column.data(), 3, 1));
+  const Plot narrow = readPlot(viewer.closedConnection(2));
+  EXPECT_EQ(narrow.header.names, std::vector<std::string>{"1"});
+  EXPECT_EQ(narrow.rows, tableRows(column, 1));
 }
 
 TEST(PlotTable, WithoutViewerReturnsFalse) {
@@ -177,7 +206,7 @@
   setDataPort(viewer.port());
   emulateStreamData2("T", "DataSet: x\n0, 1\n1, 2\n");
   std::vector<Reader> packets = Reader(viewer.closedConnection(0)).packets();
-  // Identifier, header and two rows; the second row is the one checked.
+  // Identifier, header and two rows.
   ASSERT_EQ(packets.size(), 4u);
   EXPECT_EQ(packets[0].str(), "ptolemyDataStream");
   Reader header = packets[1];
@@ -186,6 +215,7 @@
   EXPECT_EQ(header.str(), "time");
   EXPECT_EQ(header.str(), "x");
   EXPECT_TRUE(header.atEnd());
+  EXPECT_EQ(readRow(packets[2]), Row({{"time", 0}, {"x", 1}}));
   EXPECT_EQ(readRow(packets[3]), Row({{"time", 1}, {"x", 2}}));
 }
 
